When a subcommand fails, sbtool promises one line on standard error and an exit status, but the entry point does not always keep to that. A message that ends with its own line end, as the loader's messages do, is followed by an empty line, and one with a line end inside it is split in two. An exception thrown while the tables are being built escapes with neither line nor status. Scripts read this output, so each of these failures should give a single line, with other unprintable characters shown as '?', and an exit status. Messages that are already clean should stay as they are.

The handlers in run_sbtool are meant to turn a failed subcommand into one line and a status. The handlers for tool_error and std::exception both write the prefix, then e.what() exactly as it comes, then a "\n". That is right only if the message is itself a single line without a line end, and nothing in the handlers makes sure of it.

The library's own description of its error type says otherwise. sboxsearch::error states that the loader's messages come with their line end, and write_error says its message has one in some cases. tool_error is an alias of that class, so these messages can arrive in the first handler. The handler for std::exception is exposed in a different way: a file system failure usually quotes the path it failed on, and a path may contain a line end or a control character.

Take a tool_error with status 1 and the message "cannot read the list\n", thrown from the check subcommand. At present err receives "sbtool check: cannot read the list", the line end of the message, and then the handler's own "\n", so an empty second line follows. With the message passed through one_line first, err receives "sbtool check: cannot read the list" and exactly one line end. The status is 1 both times.

Now take a std::exception from emit whose text is "cannot open a\nb". Today that gives two lines, "sbtool emit: cannot open a" and then "b", and the second carries no prefix to say where it comes from. Afterwards it is the single line "sbtool emit: cannot open a b", because one_line turns an inner line end into a blank. The status is status_bad_data in both cases.

The second weakness is the position of ensure_tables. It is called before the try begins, so anything init_startup throws passes all three handlers and leaves run_sbtool. The caller then gets neither a line nor a status, and in the real program that probably means termination. Whether init_startup allocates or can throw at all still has to be checked, but the out-of-memory handler a few lines below is plainly meant to cover this kind of failure, and covering it costs nothing.

For the message I use one_line, which formats/tool.h already declares for this purpose: it drops trailing line ends, makes inner ones blanks and shows any other unprintable byte as '?'. printable, which the unknown-subcommand message uses, is the wrong tool here. It cuts text at 60 characters and would lose the end of many useful messages. Trimming only a trailing "\n" by hand would fix the first example and leave the second one broken.

I could instead ask every subcommand to clean its messages before throwing. Some probably do so already for the loader's text. But the promise of one line belongs to the place that writes the line, and a guarantee spread over eleven commands breaks as soon as one forgets. A message that has already been cleaned should pass through one_line unchanged, so doing it here as well does no harm.

The two handlers that print e.what() differ only in the status, so they share a small function, report_failure. It builds the cleaned line first, then flushes out, then writes to err. That order means that if cleaning the message fails, no half-written line has reached err. Flushing out before the error line stays as it is today, so whatever the subcommand printed before it failed still comes out ahead of the message on a shared terminal.

The std::bad_alloc handler deliberately does not go through that function. one_line takes a std::string by value, so calling it may allocate, which is a poor idea just after an allocation has failed. The text "out of memory" is a fixed literal that needs no cleaning. That handler therefore keeps writing directly to err, and both its wording and its status_bad_data remain what they are now.

The try and its handlers move into run_subcommand, which leaves the loop in run_sbtool with the lookup only. Everything that can fail once a name has matched then sits inside one try: building the tables, copying the remaining arguments and the call itself. I pass the whole args vector and take the slice inside, because slicing at the call site would put that copy outside the handlers, where it is not today. The tables are still built only after a match, so --help, --version and an unknown name still do not pay for them.

Once a failed build is reported instead of escaping, a process that calls run_sbtool several times can carry on after it. The fuzz driver and the test support code both call it as a function, so this matters to them. ensure_tables already behaves properly here, since built is set only after init_startup returns, and a throw leaves it false so that the next subcommand tries again. Its comment says that init_startup runs on the first call only, which is not quite true in that case, so I reword it. The signature of run_sbtool does not change, and callers keep reading the returned status and the two streams as before.

The one difference visible beyond line ends is that an unprintable byte in a message, for instance a control character in a path, now appears as '?'. The subcommand name in the prefix is unaffected, because it comes from the table. A test should drive a failure whose message ends in a line end and check that err holds exactly one "\n", at its end, along with the expected status. A second test should use a message with a line end in the middle and expect a blank there, and a third should pin an ordinary message byte for byte, so that clean messages are shown to be untouched.

@@ -1,12 +1,14 @@
-// The sbtool entry: picks the subcommand, runs it, and turns a tool_error into one line on
-// standard error and its exit status.
+// The sbtool entry: picks the subcommand, runs it, and turns the error that ends it (a tool_error
+// or a failure of the system) into exactly one line on standard error and an exit status.
 #include <cctype>
+#include <exception>
 #include <new>
 #include <ostream>
 
 #include "foundation/init.h"
 #include "foundation/version.h"
 #include "cli/commands.h"
+#include "formats/tool.h"
 
 namespace {
 
@@ -73,11 +75,48 @@
 
 // The function and word tables that get_ANF reads are built once per process.
 void ensure_tables() {
-    // The static flag makes init_startup run on the first call only; later subcommands in the same
-    // process reuse the tables.
+    // Once init_startup has returned, the static flag keeps it from running again: later
+    // subcommands in the same process reuse the tables. A build that throws leaves the flag
+    // false, so the next subcommand builds them anew.
     static bool built = false;
     if (!built) init_startup();
     built = true;
+}
+
+// Ends a subcommand that failed: writes one line to err, the subcommand's name and the message,
+// and returns the status. A message may bring a line end of its own (the loader's do) or hold one
+// inside (a path quoted by a file system error); one_line drops the first and makes the second a
+// blank, so that the error stays one line.
+int report_failure(const subcommand& c, const char* message, int status, std::ostream& out,
+                   std::ostream& err) {
+    // Made before anything is written, so that a failure here leaves no half line on err.
+    const std::string line = one_line(message);
+    // out is flushed before the error line, so what the subcommand printed before failing
+    // comes out ahead of the message when both streams share a terminal.
+    out.flush();
+    err << "sbtool " << c.name << ": " << line << "\n";
+    return status;
+}
+
+// Runs the subcommand c and returns its exit status, or that of the error that ended it. args are
+// those of run_sbtool, the subcommand's name first.
+int run_subcommand(const subcommand& c, const std::vector<std::string>& args, std::ostream& out,
+                   std::ostream& err) {
+    try {
+        // Within the try, so that a failure to build the tables is reported like any other.
+        ensure_tables();
+        return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    } catch (const tool_error& e) {
+        return report_failure(c, e.what(), e.status(), out, err);
+    } catch (const std::bad_alloc&) {
+        // Written directly: one_line works on a string of its own, which may need memory again.
+        out.flush();
+        err << "sbtool " << c.name << ": out of memory\n";
+        return status_bad_data;
+    } catch (const std::exception& e) {
+        // A failure of the system (a file system call, say): one line, bad-data status.
+        return report_failure(c, e.what(), status_bad_data, out, err);
+    }
 }
 
 }  // namespace
@@ -101,27 +140,9 @@
     }
     for (const subcommand& c : subcommands) {
         if (name != c.name) continue;
-        // Tables are built only once a subcommand matches, so --help, --version and an unknown
-        // name never pay for them.
-        ensure_tables();
-        try {
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-        } catch (const tool_error& e) {
-            // out is flushed before the error line, so what the subcommand printed before failing
-            // comes out ahead of the message when both streams share a terminal.
-            out.flush();
-            err << "sbtool " << name << ": " << e.what() << "\n";
-            return e.status();
-        } catch (const std::bad_alloc&) {
-            out.flush();
-            err << "sbtool " << name << ": out of memory\n";
-            return status_bad_data;
-        } catch (const std::exception& e) {
-            // A failure of the system (a file system call, memory): one line, bad-data status.
-            out.flush();
-            err << "sbtool " << name << ": " << e.what() << "\n";
-            return status_bad_data;
-        }
+        // run_subcommand builds the tables, so only a subcommand that matches pays for them:
+        // --help, --version and an unknown name never do.
+        return run_subcommand(c, args, out, err);
     }
     // Reached only when no table entry matched the name; printable is applied to the name before
     // it is written to err.
